Let images be built into the program the way the language text already is. Bitmaps and icons named in a language document load only from the edition and language folders or their archives. When the program runs on its built-in text without those folders, the look-ups return null and the interface loses its pictures. An image file embedded under its FileName, with a resource type passed to Init for the text, should be used when the external places give no usable image. External images must keep priority, and programs without embedded images should behave as today.

Language text and images are treated differently today. ParseBuiltInResource can take a whole language document out of the module, so the text survives without any file on disk. LoadImageFromSources knows only four places, and all of them are external: the edition file, the edition archive, the file in the language folder and the language archive. A built-in document can therefore name a bitmap that the program has no way of carrying itself.

The gap is sharpest in the branch where the root folder is empty. If the edition folder is empty too, LoadImageFromSources returns null without trying anything. If the folders exist but hold neither the file nor an archive entry, the last LoadImageFromArchive call ends in null as well. In both cases GetBitmap or GetIcon probably has nothing to hand out under that name, unless the same name was stored earlier.

The natural place for the missing step is the end of LoadImageFromSources. The search there already runs from the most specific source to the most general one, and the first hit ends it. Built-in data is the most general source of all, so it belongs last. An edition or a translation can then still replace a built-in picture by shipping a file of the same name.

I also have to decide how an embedded image is stored. Windows can load a bitmap or icon resource directly with LoadImageW and a module handle, which would need no temporary file. But those standard types also hold the program's other pictures, so a name in a language document could match something that has nothing to do with the language. I prefer the whole image file as raw bytes, under the resource type that the text uses. The same file can then go into a folder, an archive or the module, and it goes through the same loader in each case.

Init receives two resource types, one for each text, and keeps them in resTypes_. Slot 1 is the base text and slot 0 the last resort, so I look for the image under slot 1 first and then under slot 0. CreateLangMain passes "LANG" for both, so the second attempt there only repeats a failed look-up, which is cheap. A caller that passes two different types can keep its images beside either text. A null type is skipped, which covers an object that parses text before Init has run.

Raw bytes still need a file, because LoadImageW with LR_LOADFROMFILE takes a path. LoadImageFromArchive already solves this with a unique temporary file that is written, closed, loaded and deleted. I move that part into LoadImageFromBytes, which takes the temporary folder, a pointer and a size, so that archive entries and resources share it. The order inside stays as it is: the handle is closed before the load, and DeleteFileW also runs after a failed write.

The resource side has a similar overlap. ParseBuiltInResource finds, loads and locks a resource and takes its size, and an embedded image needs exactly those steps. FindResourceBytes does them once and returns the data pointer with the size, and it keeps the rule that a null module means the executable. ParseBuiltInResource then passes the result to ParseLanguageText, which rejects a null pointer, so a missing text resource still gives false.

Take a base text that holds a Bitmap element with FileName "logo.bmp", in a program whose host gives no suite folders. Under the present lines edition is empty, root is empty, and the function returns null at that test. Under the new lines both folder blocks are skipped, and FindResourceBytes looks for "logo.bmp" of type "LANG" in the module. If the resource is there, its bytes go through a temporary file and a bitmap handle comes back. If it isn't, both look-ups find nothing and the result is null as before.

Now take the root folder "C:\App\lang\" with the code "chs", a readable "C:\App\lang\chs\logo.bmp", and a resource of the same name. With no edition image in the way, the present lines load the file and return at once. The new lines do the same, because the resource loop comes after that return. If the file is damaged and LoadImageW refuses it, the search goes on to "chs.ar" and then to the built-in image, where today it would end with nothing.

The root test has to change shape for this to work. An early return on an empty root would leave the function before the built-in step, in exactly the case that needs it most. I turn it into a block that runs only for a non-empty root, like the block for the edition folder. The paths built inside both blocks keep their present form, including the doubled backslash before the archive names.

Some details of resource names matter to whoever embeds an image. The resource compiler stores names in upper case and FindResourceW ignores case, so "Logo.bmp" in the document finds "LOGO.BMP". A name beginning with "#" is read by FindResourceW as a numeric id. A document that names "#280" would at worst hand XML bytes to LoadImageW, which rejects them, so this needs no special test.

The type pointers belong to the caller of Init and are not copied. The look-up now reads them whenever the external places give no usable image, which also includes a document parsed after Init has returned. CreateLangMain passes string literals, so its pointers stay valid. Whether any other caller passes a shorter-lived string still has to be checked, but literals are probably the rule for a resource type.

The temporary folder now serves embedded images as well. Init chooses it before any parsing, so it is ready when the base text is read. If no candidate folder can be written, GetTempFileNameW fails and embedded images stay null, as archived ones do. The comments in Init and ChooseTempFolder speak only of archives, so they need to say this too, and the comment in CreateLangMain should state which name and type an embedded image carries.

A test should put a small bitmap and an icon into the test program under the text's type and check that both load with no suite folders set. Another should place a file of the same name but a different size in the language folder and check that the file wins. A third should use two different types in Init and find an image stored under the first one only. The existing expectation that GetBitmap gives null for "missing.bmp" should continue to hold, because no resource of that name should exist.

@@ -1,7 +1,8 @@
 /*
  * Loads a program's language document and then answers requests for its strings, menus, images,
  * fonts and dialog settings. Init reads the variables and picks a temporary folder, then parses
- * XML from built-in resources, loose files or archives in up to two passes. Sections are read
+ * XML from built-in resources, loose files or archives in up to two passes. Images named there are
+ * looked for in the same kinds of places, the built-in resources last. Sections are read
  * straight into the object's maps and trees, so a later source overrides entries of an earlier
  * one, and the look-ups only read what is there. Menus, images and trees handed out stay owned by
  * the object. The functions at the end keep one process-wide object and reach the host's folders
@@ -127,6 +128,61 @@
     return nullptr;
   }
   return f;
+}
+
+// A built-in resource as it lies in its module. The memory belongs to the module and needs no
+// release; it has no terminator, so the size travels with it.
+struct ResourceBytes {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// `data` is null when there is no such resource. A null module stands for the program's own
+// executable.
+ResourceBytes FindResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  ResourceBytes bytes;
+  if (!module) module = GetModuleHandleW(nullptr);
+  HRSRC res = FindResourceW(module, name, type);
+  if (!res) return bytes;
+  HGLOBAL loaded = LoadResource(module, res);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return bytes;
+  bytes.data = static_cast<const char*>(data);
+  bytes.size = SizeofResource(module, res);
+  return bytes;
+}
+
+// The caller owns the returned image.
+HANDLE LoadImageFile(const std::wstring& path, UINT imageType) {
+  if (!FitsPath(path)) return nullptr;
+  // Zero sizes without LR_DEFAULTSIZE load the image in its own size.
+  return LoadImageW(nullptr, path.c_str(), imageType, 0, 0, LR_LOADFROMFILE);
+}
+
+// Loads an image from the content of an image file. The images loader wants a file: a new unique
+// one of our own in `tempFolder`, gone again at once.
+HANDLE LoadImageFromBytes(const wchar_t* tempFolder, const char* data, size_t size,
+                          UINT imageType) {
+  wchar_t path[MAX_PATH] = {};
+  if (!tempFolder[0] || !GetTempFileNameW(tempFolder, L"vql", 0, path)) return nullptr;
+  HANDLE image = nullptr;
+  // GetTempFileNameW has already created the file, so it is opened as an existing one and emptied.
+  platform::ScopedKernelHandle f(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                             FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (f) {
+    DWORD written = 0;
+    bool ok = size <= 0xFFFFFFFFu &&
+              WriteFile(f.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+              written == size;
+    // The file was opened without sharing, so it must be closed before LoadImageW can read it and
+    // DeleteFileW can remove it.
+    f.reset();
+    if (ok) image = LoadImageFile(path, imageType);
+  }
+  // Runs after failures too, so no temporary file is left behind; a loaded image no longer needs
+  // it.
+  DeleteFileW(path);
+  return image;
 }
 
 // A section of a tree-shaped kind takes the place of the one read before: the old tree
@@ -217,7 +273,7 @@
   if (!id1 || !type1 || !id2 || !type2) return 0;
   Clear();
   // Variables come before any parsing because strings and menus are expanded as they are read. The
-  // temporary folder is also needed by then, for images kept in archives.
+  // temporary folder is also needed by then, for images kept in archives or built into the module.
   LoadVariables();
   ChooseTempFolder();
   module_ = module;
@@ -272,17 +328,9 @@
 
 bool CVQLangMain::ParseBuiltInResource(UINT id, LPCWSTR type) {
   if (!id || !type) return false;
-  // A null module stands for the program's own executable.
-  HMODULE module = module_ ? module_ : GetModuleHandleW(nullptr);
-  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  if (!res) return false;
-  HGLOBAL loaded = LoadResource(module, res);
-  // Resource data has no terminator, so its size must travel with it. The memory belongs to the
-  // module and needs no release.
-  DWORD size = SizeofResource(module, res);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return false;
-  return ParseLanguageText(static_cast<const char*>(data), size);
+  // A missing resource gives null data, which ParseLanguageText refuses.
+  const ResourceBytes text = FindResourceBytes(module_, MAKEINTRESOURCEW(id), type);
+  return ParseLanguageText(text.data, text.size);
 }
 
 bool CVQLangMain::ParseLanguageFile(const std::wstring& path) {
@@ -449,51 +497,36 @@
 }
 
 HANDLE CVQLangMain::LoadImageFromSources(const std::wstring& fileName, UINT imageType) {
-  auto fromFile = [imageType](const std::wstring& path) -> HANDLE {
-    if (!FitsPath(path)) return nullptr;
-    // Zero sizes without LR_DEFAULTSIZE load the image in its own size.
-    return LoadImageW(nullptr, path.c_str(), imageType, 0, 0, LR_LOADFROMFILE);
-  };
   // Searches in the same order as the text passes: edition file, edition archive, language folder,
-  // language archive. The first hit ends the search.
+  // language archive, and the built-in resources last. The first hit ends the search.
   const std::wstring edition = LangSuiteFolderPath(kLangEditionFolder);
   if (!edition.empty()) {
-    if (HANDLE h = fromFile(edition + fileName)) return h;
+    if (HANDLE h = LoadImageFile(edition + fileName, imageType)) return h;
     if (HANDLE h = LoadImageFromArchive(edition + L"\\.ar", fileName, imageType)) return h;
   }
   const std::wstring root = LangSuiteFolderPath(kLangRootFolder);
-  if (root.empty()) return nullptr;
-  const std::wstring& code = LangLanguageCode();
-  if (HANDLE h = fromFile(root + code + L"\\" + fileName)) return h;
-  return LoadImageFromArchive(root + L"\\" + code + L".ar", fileName, imageType);
+  if (!root.empty()) {
+    const std::wstring& code = LangLanguageCode();
+    if (HANDLE h = LoadImageFile(root + code + L"\\" + fileName, imageType)) return h;
+    if (HANDLE h = LoadImageFromArchive(root + L"\\" + code + L".ar", fileName, imageType))
+      return h;
+  }
+  // A built-in image is a whole image file, stored under its file name with the resource type of
+  // the base text or of the last-resort text. Before Init both types are null.
+  for (LPCWSTR type : {resTypes_[1], resTypes_[0]}) {
+    if (!type) continue;
+    const ResourceBytes bytes = FindResourceBytes(module_, fileName.c_str(), type);
+    if (!bytes.data) continue;
+    if (HANDLE h = LoadImageFromBytes(tempFolder_, bytes.data, bytes.size, imageType)) return h;
+  }
+  return nullptr;
 }
 
 HANDLE CVQLangMain::LoadImageFromArchive(const std::wstring& archive, const std::wstring& fileName,
                                          UINT imageType) {
   std::string bytes;
   if (!FitsPath(archive) || !langarchive::ReadEntry(archive, fileName, &bytes)) return nullptr;
-  // The images loader wants a file: a new unique one of our own, gone again at once.
-  wchar_t path[MAX_PATH] = {};
-  if (!tempFolder_[0] || !GetTempFileNameW(tempFolder_, L"vql", 0, path)) return nullptr;
-  HANDLE image = nullptr;
-  // GetTempFileNameW has already created the file, so it is opened as an existing one and emptied.
-  platform::ScopedKernelHandle f(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                             FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (f) {
-    DWORD written = 0;
-    bool ok =
-        bytes.size() <= 0xFFFFFFFFu &&
-        WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    // The file was opened without sharing, so it must be closed before LoadImageW can read it and
-    // DeleteFileW can remove it.
-    f.reset();
-    if (ok) image = LoadImageW(nullptr, path, imageType, 0, 0, LR_LOADFROMFILE);
-  }
-  // Runs after failures too, so no temporary file is left behind; a loaded image no longer needs
-  // it.
-  DeleteFileW(path);
-  return image;
+  return LoadImageFromBytes(tempFolder_, bytes.data(), bytes.size(), imageType);
 }
 
 void CVQLangMain::LoadVariables() {
@@ -550,8 +583,8 @@
     return;
   std::wstring common = ShellFolder(CSIDL_COMMON_APPDATA);
   // The last candidate stays chosen whatever the test says; the call still matters because it
-  // creates the folder. If that didn't work, LoadImageFromArchive gets no temporary file and
-  // returns null.
+  // creates the folder. If that didn't work, LoadImageFromBytes gets no temporary file and returns
+  // null, for archived and built-in images alike.
   if (!common.empty() && CopyFolder(tempFolder_, common + L"\\ZEB_Temp\\"))
     IsWritableFolder(tempFolder_);
 }
@@ -757,7 +790,8 @@
   g_pLangMain = new (std::nothrow) CVQLangMain_Ex;
   if (!g_pLangMain) return 0;
   if (GetLangHost().textsReady) GetLangHost().textsReady(&LogText);
-  // The first resource is the last resort and the second is the base text read in each pass.
+  // The first resource is the last resort and the second is the base text read in each pass. An
+  // image built into the program has the same type and its file name as the resource name.
   return g_pLangMain->Init(GetModuleHandleW(nullptr), 289, L"LANG", 280, L"LANG") ? 1 : 0;
 }
 
